The block in which a glide ends costs far more than the glide itself. Samples after the last step are written twice, and with a decibel transform each one goes through the exponential separately, although they all hold the same value. Stretches held on a bound pay the same price, and the settled value is transformed once more in the next block, also for an easing that follows a leader. On the audio thread such spikes matter. Repeated samples should be written and transformed once, and the settled result should be reused. The values that callers read must stay bit for bit as they are.

I start with what happens in a block where a glide runs out. fillGlide produces the ramp, and fillPastRamp then fills the rest of the buffer with the cubic evaluated at u = 1. Back in advance, the test step == stepCount succeeds, and std::fill writes clampValue (target) from sample glideSamples - 1 to the end of the block. Every sample that fillPastRamp wrote is therefore overwritten before anyone reads it.

The second cost is in applyTransforms. While easing is set, it runs every transform code over all n samples. For decibelsToGain that means one std::exp per sample, whether or not the sample differs from the one before it. The flag is still set in the block that finishes the glide, so the constant stretch after the end is treated like a moving curve.

The third cost comes one block later. Once easing is cleared, transformResting looks for its input in restingTransformInput, but the gliding branch never stores anything there. The settled value is therefore transformed again, although the previous block has just computed exactly that result.

Concrete numbers make this clear. Take a block of 512 samples, 10 steps left, a target of −20 and the transform decibelsToGain. Today fillPastRamp writes samples 10 to 511, advance writes samples 9 to 511 over them, and the transform loop makes 512 exponential calls. Of these, 503 have the input −20 and give the same gain of about 0.1. The next block makes one more call for −20, unless an earlier rest happened to leave that value stored.

With the new code, fillPastRamp writes samples 9 to 511 once, directly with the target. The transform loop makes at most ten calls: nine for the curve samples and one for the run of 503 equal samples. The following block makes none, because the pair of −20 and its gain is already stored. The buffer contents are identical in both versions.

I want the end of the glide decided in one place, and fillPastRamp is the right one, since it already knows rampLength and moves step on. It now adds rampLength to step and returns early if the glide is still running. Otherwise it writes the clamped target from the last ramp sample onwards. Index rampLength - 1 is safe, because advance only gets there with n of at least 1 and step below stepCount, so the ramp has at least one sample.

Adding rampLength gives the same step as the old capped sum, because rampLength is the smaller of n and the steps left. It is also safer in theory. With stepCount 4294967290, step 4294967200 and n = 128, the old sum wraps round to 32, and the glide would jump back near its start, whereas the new code stops exactly at stepCount. Such a glide is far too long to occur in practice, so I regard this as a side benefit and not as the reason for the work.

fillGlide becomes simpler as a result. The two lambdas that repeated the clamping rules existed only for the cubic's end value, which was thrown away. I keep the two ways of bounding the ramp itself, however. With both fixed limits on, the vector clip turns a NaN into the lower limit, and it also turns −0 into +0 at a lower limit of 0. The comparisons in the other case do neither, so passing both limits straight to the ramp kernel could change results.

For the settled value I pass clampValue in both cases, because advance already uses clampValue (target) today. After that, advance can read current as buffer[n - 1] whether or not the glide has finished. previous is buffer[n - 2], or the old current for a one-sample block. The extra clampValue around buffer[n - 2] can go: the samples are already within the same bounds, and clamping them a second time changes nothing, even if the lower bound lies above the upper one.

For the transforms I considered telling applyTransforms where the constant tail begins. That would need another parameter, and it would miss the other flat stretches, namely those where the curve is held on a bound. If an upper limit holds a curve at −6 for 200 consecutive samples, the present loop computes the same exponential 200 times. Looking for runs of equal samples covers both cases with one rule and leaves the signature alone.

The comparison has to use sameBits and not ==. Equal bits guarantee an equal result, and a NaN forms a run like any other value, while 0 and −0 stay separate. Each run goes through the whole chain of codes once, and the result is written to all its samples. Applying the codes in order to one value gives the same result as applying each code to the whole buffer in turn, because every sample depends only on itself. On a steadily moving curve the added cost is one comparison per sample, which is small next to an exponential.

At the end of the gliding branch I store the last input and output in the resting fields, but only when step == stepCount. The fields are meant for a resting value, and a sample in the middle of a glide is not one. advanceAs needs the same fields, since a follower copies the leader's samples and never enters the gliding branch itself. The biquad crossfade uses this pair: it checks glidesAs and then calls advanceAs on the follower. Because glidesAs requires equal transforms, the leader's stored pair is valid for the follower as well.

Callers should see no difference in values. The pan stages call setTarget with 0.25 and then advance, and they still get the same buffer, the same output, and the same current and previous. Without any transforms the gliding branch now returns at once and leaves scalarOutput as advance set it, which matches the old behaviour. The comment that demands n of at least 1 needs a new reason, because the branch now takes its result from the last run.

A test should pin down bit equality against a plain per-sample evaluation for a decibel glide that ends inside a block, one that ends exactly on the last sample, and one-sample blocks. It should also cover a glide held on a limit, with one limit and with both. Finally, a leader and a follower should give identical buffers in the ending block and in the resting block after it. The number of exponential calls cannot be observed from outside, so the saving itself would have to be checked with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Turns target changes into cubic curves and renders them block by block. setTarget either snaps
  * to the value or has startGlide lay out the coefficients and the step count. advance then
- * evaluates the curve through fillGlide, keeps current and previous untransformed, and lets
+ * evaluates the curve through fillGlide, which also writes the target from the glide's last
+ * sample on, keeps current and previous untransformed, and lets
  * applyTransforms produce what callers read. The easing flag decides what the buffer means:
  * per-sample values while set, a constant fill tracked by the cache fields while clear, so it must
  * be settled before applyTransforms runs. A glide ends in two stages: one advance reaches the last
@@ -147,42 +148,43 @@
 template <typename Clamp>
 void LYREasingFloat<T>::fillPastRamp (unsigned int n, unsigned int rampLength, Clamp clamp)
 {
-    // Past the glide's end the ramp stands at 1.
-    const T end = clamp (((a1 + a0) + a2) + a3); // the cubic at u = 1
-    std::fill (buffer.data() + rampLength, buffer.data() + n, end);
-
-    // Capped at stepCount, so advance can detect the end by equality.
-    step = std::min (stepCount, step + n);
+    // rampLength never exceeds the steps that were left, so step stops exactly at stepCount and
+    // the end of the glide shows as equality. With 10 steps left and n = 32 it moves on by 10.
+    step += rampLength;
+    if (step != stepCount)
+        return; // still gliding: the ramp has filled the whole block
+
+    // The cubic at its end lands within rounding of the target: from the glide's last sample on,
+    // the value is the target itself. In the example above these are samples 9 to 31. The ramp
+    // has at least one sample, because advance comes here only with steps left and n above 0.
+    std::fill (buffer.data() + (rampLength - 1), buffer.data() + n, clamp (target));
 }
 
 template <typename T>
 void LYREasingFloat<T>::fillGlide (unsigned int n)
 {
     constexpr T infinity = std::numeric_limits<T>::infinity();
-    // With both fixed limits on, the glide limits have no effect. This rule turns a NaN into lo,
-    // while the comparisons used further down let it through.
+    unsigned int rampLength = 0;
     if (lowerLimit.enabled && upperLimit.enabled)
     {
-        // the vector library's clip
-        const T lo = lowerLimit.value, hi = upperLimit.value;
-        const unsigned int rampLength = fillRamp (n, -infinity, infinity);
-        vLYR_tier().vClip (buffer.data(), lo, hi, buffer.data(), rampLength);
-        fillPastRamp (n, rampLength, [lo, hi] (T x) {
-            x = x > lo ? x : lo;
-            return x < hi ? x : hi;
-        });
-        return;
-    }
-    // clampValue's rule; a missing bound never applies
-    const Limit* lower = activeLowerBound();
-    const Limit* upper = activeUpperBound();
-    const T lo = lower != nullptr ? lower->value : -infinity;
-    const T hi = upper != nullptr ? upper->value : infinity;
-    const unsigned int rampLength = fillRamp (n, lo, hi);
-    fillPastRamp (n, rampLength, [lo, hi] (T x) {
-        x = x < lo ? lo : x;
-        return x > hi ? hi : x;
-    });
+        // With both fixed limits on, the glide limits have no effect. The vector library's clip
+        // turns a NaN into the lower limit, while the comparisons of the other branch let it
+        // through.
+        rampLength = fillRamp (n, -infinity, infinity);
+        vLYR_tier().vClip (buffer.data(), lowerLimit.value, upperLimit.value, buffer.data(), rampLength);
+    }
+    else
+    {
+        // clampValue's rule; a missing bound never applies
+        const Limit* lower = activeLowerBound();
+        const Limit* upper = activeUpperBound();
+        const T lo = lower != nullptr ? lower->value : -infinity;
+        const T hi = upper != nullptr ? upper->value : infinity;
+        rampLength = fillRamp (n, lo, hi);
+    }
+
+    // The target is always finite, so one rule serves for it whichever branch made the ramp.
+    fillPastRamp (n, rampLength, [this] (T x) { return clampValue (x); });
 }
 
 // A fixed limit replaces the glide limit on its side; the two are not combined.
@@ -225,27 +227,13 @@
         // The buffer is about to hold a curve, which a later resting block must not mistake for a
         // constant fill.
         cacheValid = false;
-        // Counted before fillGlide moves step on. With 10 steps left and n = 32 it is 10, so
-        // samples 9 to 31 become the target.
-        const unsigned int glideSamples = std::min (n, stepCount - step);
         fillGlide (n);
 
-        previous = current;
-        if (step == stepCount)
-        {
-            // The cubic at its end lands within rounding of the target: from
-            // the glide's last sample on, the value is the target itself.
-            current = clampValue (target);
-            std::fill (buffer.data() + (glideSamples - 1), buffer.data() + n, current);
-        }
-        else
-        {
-            current = buffer[n - 1];
-        }
-        // A one-sample block keeps the value from before the block as previous. The buffer is read
-        // before applyTransforms overwrites it.
-        if (n > 1)
-            previous = clampValue (buffer[n - 2]);
+        // Every sample is within the bounds by now, and a finished glide already holds its target,
+        // so both values are taken as they stand, before applyTransforms overwrites the buffer. A
+        // one-sample block keeps the value from before the block as previous.
+        previous = n > 1 ? buffer[n - 2] : current;
+        current = buffer[n - 1];
     }
     else
     {
@@ -292,6 +280,11 @@
     // The leader's glide has cleared this flag, so the next resting block refills the buffer.
     cacheValid = leader.cacheValid;
     snapNext = leader.snapNext;
+    // Both have the same transforms, so the leader's stored pair holds here too: when the glide
+    // has just ended, the next resting block finds its value already transformed.
+    restingTransformInput = leader.restingTransformInput;
+    restingTransformOutput = leader.restingTransformOutput;
+    restingTransformValid = leader.restingTransformValid;
 }
 
 // −20 dB gives e^(−2.302585) = 0.1. Codes other than decibelsToGain leave x unchanged.
@@ -304,7 +297,8 @@
 template <typename T>
 void LYREasingFloat<T>::transformResting()
 {
-    // A resting value is transformed once, not in every block it rests.
+    // A resting value is transformed once, not in every block it rests. After a glide that ran to
+    // its end, applyTransforms has already stored the pair for the value reached.
     if (transforms.empty())
         return;
     if (restingTransformValid && sameBits (scalarOutput, restingTransformInput))
@@ -321,17 +315,43 @@
     restingTransformValid = true;
 }
 
-// n must be at least 1, since the gliding branch reads buffer[n - 1].
+// n must be at least 1, since the gliding branch takes its output from the last sample.
 template <typename T>
 void LYREasingFloat<T>::applyTransforms (unsigned int n)
 {
     if (easing)
     {
-        for (int code : transforms)
-            for (unsigned int k = 0; k < n; ++k)
-                buffer[k] = transformed (buffer[k], code);
-        if (! transforms.empty())
-            scalarOutput = buffer[n - 1];
+        if (transforms.empty())
+            return; // the buffer and scalarOutput already hold what callers read
+
+        // Neighbours with equal bits have equal outputs, so each run of them is transformed once.
+        // Such runs are the samples after the glide's end and those held on a bound: a glide that
+        // ends at sample 9 of 512 needs at most 10 evaluations.
+        T input = T (0);
+        T output = T (0);
+        for (unsigned int k = 0; k < n;)
+        {
+            input = buffer[k];
+            output = input;
+            for (int code : transforms)
+                output = transformed (output, code);
+
+            // The run is compared with the saved input, as its first sample is overwritten here.
+            do
+            {
+                buffer[k] = output;
+                ++k;
+            } while (k < n && sameBits (buffer[k], input));
+        }
+        scalarOutput = output;
+
+        // The glide has ended, so its last sample is the value that rests from the next block on.
+        if (step == stepCount)
+        {
+            restingTransformInput = input;
+            restingTransformOutput = output;
+            restingTransformValid = true;
+        }
         return;
     }
 
